A worker pool's idle worker stays awake for a next job for a fixed 500 microseconds, and nobody can change that without rebuilding. A host whose jobs arrive 2 ms apart pays for a thread wake-up on each one, while a host short of CPU cannot turn the waiting off. Let the environment variable `KORVANE_WORKER_IDLE_SPIN_US` set the window in whole microseconds for pools created afterwards, with 0 meaning sleep at once. Unset or empty keeps 500, and so does an unusable value, with a warning. Releasing a pool must not wait out a long window.

The window is the constant `kIdleSpin`, 500 microseconds, and it is used in two places. `next_job` compares `last_wait` with it to decide whether to call `wait_awake` or go straight to the blocking `recv()`. `wait_awake` then adds it to `began` to get the deadline of its `sched_yield` loop. Both uses have to follow the configured value, otherwise the decision to stay awake and the length of staying awake would disagree.

The comment above the constant already says that the cost of waking a thread depends on the machine and is far higher on a virtual one. So one number cannot suit every host. Some deployments would gladly burn a core to avoid the wake-up, and others would rather never yield in a loop at all. The right value belongs to the host, not to the calling code, which is why I prefer an environment variable to a parameter. `WorkerPool::create` takes only a thread count, and its callers have no better idea of the wake-up cost than this file has.

I keep the value as a const member of `SharedReceiver`, initialised when that object is constructed, instead of reading the environment inside `next_job`. That gives each pool one stable window for its whole life and keeps `getenv` out of the path that runs for every job. It also limits the usual hazard of `getenv` racing with `setenv` to the moment a pool is created. A function-local static would read the variable just once per process, but then a test could not create two pools with different windows.

Take jobs that arrive 2 ms apart. Today `last_wait` is about 2000 microseconds, `2000 <= 500` is false, and the holder sleeps in `recv()` every time. With the variable set to 3000, the first wait still sleeps, because `last_wait` starts at `duration::max()`. From then on `2000 <= 3000` holds, and `wait_awake` yields until the job arrives, about 1000 microseconds before its deadline. With the variable set to 0 and jobs 100 microseconds apart, today's `100 <= 500` chooses to stay awake, whereas `100 <= 0` sleeps at once. Should two clock readings ever coincide and give a `last_wait` of zero, the deadline equals `began`, so the loop ends at its first check.

Parsing is strict. `std::from_chars` into a `std::uint32_t` rejects a minus sign, leading blanks and anything above 4294967295, and I also require that the whole text is consumed, so `500us` is refused. A refused value keeps 500 and logs a warning through the same log facade, because a mistyped tuning variable is no reason for a pool to fail. An empty value counts as unset and stays quiet. The 32-bit limit also keeps the arithmetic safe: the largest value is a little over 71 minutes, which is far from overflowing the clock's range.

A configurable window exposes a weakness at shutdown. The loop in `wait_awake` ends only when `queued` changes or the deadline passes, and `~Inner` closes the channel without touching `queued`. Releasing the last copy joins the workers, so today a release can last up to 500 microseconds longer than needed. With a window of two seconds it could last two seconds, which is not acceptable. I therefore advance `queued` right after `sender.reset()`.

That order leaves no gap. `next_job` reads `seen` before it calls `try_recv`. If the channel is already closed by then, `try_recv` reports the end of the queue and no waiting starts. If it closes later, the count moves past `seen`, the loop ends, and `recv()` returns Disconnected. The count stops being purely a number of jobs, so its comment has to say so; probably nothing else depends on the exact figure.

A test should set the variable to 2000000, run a few jobs in quick succession so that a worker is staying awake, release the pool and check that this takes far less than two seconds. It should also check that pools created with 0, with an empty value and with `500us` still run their jobs. Whether a worker really sleeps is harder to assert; comparing process CPU time over an idle period is possible, but it would need generous margins.

@@ -3,8 +3,10 @@
 #include <sched.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -29,13 +31,37 @@
 // requests is served by a worker that never went to sleep. Whether the next
 // job is due soon is judged by the last wait: a pool whose jobs come further
 // apart than this sleeps at once and costs no CPU while idle.
-constexpr auto kIdleSpin = std::chrono::microseconds(500);
+constexpr auto kDefaultIdleSpin = std::chrono::microseconds(500);
+
+// Replaces the default above, in whole microseconds: what a wake-up costs
+// depends on the host. 0 makes idle workers sleep at once.
+constexpr const char* kIdleSpinVariable = "KORVANE_WORKER_IDLE_SPIN_US";
+
+// The window a new pool uses. A value that is not a number of microseconds
+// is logged and leaves the default; 32 bits keep deadlines within the clock.
+std::chrono::microseconds configured_idle_spin() {
+  const char* text = std::getenv(kIdleSpinVariable);
+  if (text == nullptr || *text == '\0') return kDefaultIdleSpin;
+  const std::string_view value(text);
+  const char* const last = value.data() + value.size();
+  std::uint32_t micros = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, micros);
+  if (error != std::errc{} || end != last) {
+    KORVANE_WARN(kLogWorkerPool, "{}: invalid value '{}', using {}", kIdleSpinVariable, value,
+                 kDefaultIdleSpin.count());
+    return kDefaultIdleSpin;
+  }
+  return std::chrono::microseconds(micros);
+}
 
 struct SharedReceiver {
   std::mutex mutex;  // "worker pool recv mutex"
   common::Receiver<Job> receiver;
-  // Jobs queued so far: a staying-awake worker watches it without locking.
+  // Jobs queued so far, and one more once the queue is closed: a
+  // staying-awake worker watches it without locking.
   std::atomic<std::uint64_t> queued{0};
+  // How long the queue's holder may stay awake; fixed when the pool is made.
+  const std::chrono::microseconds idle_spin = configured_idle_spin();
   // How long the queue's holder last waited for a job; under `mutex`.
   std::chrono::steady_clock::duration last_wait{std::chrono::steady_clock::duration::max()};
   // Workers running a job; on a line of its own, away from `queued`, which
@@ -47,7 +73,7 @@
 
 common::RecvResult<Job> wait_awake(SharedReceiver& shared, std::uint64_t seen,
                                    std::chrono::steady_clock::time_point began) {
-  const auto deadline = began + kIdleSpin;
+  const auto deadline = began + shared.idle_spin;
   // Yielding rather than pausing: the threads this pool waits for (ZeroMQ's
   // I/O threads among them) get the CPU whenever they are runnable.
   while (shared.queued.load(std::memory_order_acquire) == seen && std::chrono::steady_clock::now() < deadline) {
@@ -62,7 +88,7 @@
   auto next = shared.receiver.try_recv();
   if (next || next.error() != common::RecvError::Empty) return next;
   const auto began = std::chrono::steady_clock::now();
-  next = shared.last_wait <= kIdleSpin ? wait_awake(shared, seen, began) : shared.receiver.recv();
+  next = shared.last_wait <= shared.idle_spin ? wait_awake(shared, seen, began) : shared.receiver.recv();
   shared.last_wait = std::chrono::steady_clock::now() - began;
   return next;
 }
@@ -102,6 +128,9 @@
     {
       std::lock_guard lock(send_mutex);
       sender.reset();  // closes the channel: workers drain it and leave
+      // A worker staying awake watches only this count; moving it ends that
+      // wait now rather than at the end of a window that may be long.
+      receiver->queued.fetch_add(1, std::memory_order_release);
     }
     std::vector<std::thread> joining;
     {
